An ini read from text can hold the same name twice in one section, and reading such a key gives the first value. CompareWith, SameAs and CopyFrom treat the later lines as values too. An ini with "IP=1" and "IP=2" differs from itself, and copying it leaves the target with 2, although the source reads 1. A repeated key that the other side lacks is also reported once per line. Comparing and copying should take each key once, with the value that reading gives, so that their results can be trusted. Inis without repeated names must behave as before.

TMemIniFile allows a name to appear more than once in a section. Its text format says that the first of repeated names is the one read and written, and AddLine says that a repeated name stays behind the first. The later lines are therefore kept in the model, but ReadString never returns them. LoadFromStream hands its text to SetText, so a device ini with a repeated name arrives in exactly this state.

The three operations that walk a whole ini do not respect that rule. CompareWith, AgreesWith and CopyFrom all loop over ReadSections and then over ReadSectionValues, which returns a vector of name and value pairs. A vector can carry the repeats, and since the model keeps them, it probably does. Each pair is then handled as a key in its own right. The other side, however, is asked through ReadString, which answers with the first value. So one side is taken line by line and the other key by key.

Take an ini whose section NET holds "IP=1" and then "IP=2", and compare it with an identical one. The first pair gives 1 against 1, which agrees. The second pair gives 2, while Other.ReadString still returns 1, so CompareWith reports a difference in NET\IP as [2]->[1] and returns false. SameAs fails in the same way, because AgreesWith finds 2 unequal to 1. Both answers are wrong, as every read of either ini gives the same result.

CopyFrom is worse, because it changes data. With the same source and an empty target, it writes IP as 1 and then writes IP as 2. WriteString replaces the value of the existing name, so the target ends with 2 while the source reads 1. Comparing the two afterwards with SameAs gives false. One of the drivers does this kind of thing: it copies an ini into a second one and later tests the pair with SameAs in both directions, so a stale repeated line can influence what it does next.

The reports for missing keys have a milder form of the fault. If NET\IP is absent from the other ini, the "New key" line appears twice, with the values 1 and 2. The "Key no exist" loop does the same for repeats in Other. The second line names a value that no reader of that ini would ever get.

All of these share one cause, so I want one definition of what the keys of an ini are, rather than a separate check in each loop. I put a small class, TKeyView, in an unnamed namespace at the top of the file. Its constructor walks the sections and their values in order and keeps a pair only when its section and name have not been seen yet. What remains is each key once, in file order, with the value that ReadString gives.

A shorter fix would keep the loops and replace each value by ReadString of the same ini. That cures the false difference, but a missing repeated key would still be reported twice, and CopyFrom would write the same key twice. Each lookup also probably scans the section, which would be added to the scan made on the other side. Removing repeats in LoadFromStream would not be right either: it would change what SaveToStream writes back, and it would not help an ini that was filled through SetText or from a file.

The view has to match names as TMemIniFile does, that is, without regard to ASCII letter case. AsciiUpperCase from AsciiText.h does exactly that folding, so "ip=2" after "IP=1" counts as a repeat. The key that is kept has the spelling of its first line, so report texts show the name as the file first writes it. I index by a pair of section and name in a std::map instead of joining them into one string. A joined string needs a separator that neither part can hold, and AddLine makes no checks that would guarantee one.

CompareWith then builds a view of each side and asks the other view through Find, which returns a pointer to the value or null. This replaces the ValueExists and ReadString pair with one lookup and keeps the difference between a missing key and an empty value. The message texts, their order, and the rule that a missing key does not make the result false all stay. For the example above it now sees a single key with 1 on both sides, reports nothing and returns true.

AgreesWith needs more care, because a missing key reads as "" there. With Find returning null, the condition has to say so itself: when the other side has the key, the values must be equal, and when it does not, the value must be empty. An ini with "A=" therefore still agrees with one that has no A, and "A=1" still does not. SameAs builds the two views once and passes them in both orders, so neither ini is read twice for one call.

CopyFrom loops over a view of Source and writes each key once. In the example the empty target ends with IP as 1, which is what the source reads, and SameAs between the two then gives true. I hold the view in a named variable, because a temporary inside the range expression of the loop would be destroyed before its Keys are walked, unless the language version is recent enough to extend it. WriteString still throws for a name it cannot carry, and it does so at the same key as before, since a first occurrence is never skipped.

The cost is a copy of the strings of both inis for each comparison, plus the index. ReadSectionValues already returns copies, so this is the same order of memory, although the copies now live for the whole call. In return, each lookup is logarithmic in the number of keys. I consider that a side benefit, not the reason for the change.

LoadFromStream and SaveToStream keep their behaviour, and the repeated line still travels back to the device text. I want a short comment at the SetText call, because a later maintainer might otherwise be tempted to clean the repeats there. The description at the head of the file should also state the rule. LoadFromStrings writes through WriteString, where a later non-empty value deliberately replaces an earlier one, so it never leaves a repeat and needs no change.

Tests should load "[NET]", "IP=1", "IP=2" through SetText and check that the ini is SameAs itself, that CompareWith itself returns true without a report, and that CopyFrom into an empty ini leaves IP as 1. A second case should use "ip=2" for the repeat, to fix the letter case rule. A third should compare with an empty ini in both directions and expect exactly one report line each time. An ini with "A=" against an empty one should still be SameAs, which guards the rewritten condition in AgreesWith.

@@ -2,15 +2,57 @@
  * Fills an in-memory ini from loose text lines or from code page 1250 bytes, writes it back as
  * such bytes, and compares it with another ini. The two loaders replace what was there, while
  * CopyFrom merges into it. Text lines go through WriteString one at a time, so a bad one can be
- * dropped alone; stream bytes are decoded and handed to SetText as a whole.
+ * dropped alone; stream bytes are decoded and handed to SetText as a whole. SetText can leave a
+ * name repeated in a section; comparing and copying then take its first value alone, as reading
+ * does.
  */
 #include "StreamIni.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Cp1250.h"
 #include "PaneMarkup.h"
 
 namespace corvanta {
+
+namespace {
+
+// Every key of an ini once, in file order, with the value that ReadString gives for it. Lines that
+// repeat a name stay in the ini behind the first one but are never read, so they are left out.
+class TKeyView {
+public:
+  struct TKey {
+    std::string Section, Name, Value;
+  };
+
+  explicit TKeyView(const TMemIniFile& Ini) {
+    for (const std::string& section : Ini.ReadSections())
+      for (const auto& [name, value] : Ini.ReadSectionValues(section))
+        if (FIndex.try_emplace(IndexKey(section, name), FKeys.size()).second) FKeys.push_back({section, name, value});
+  }
+
+  const std::vector<TKey>& Keys() const { return FKeys; }
+  // The key's value, null when the ini lacks the key. Letter case of the names does not count.
+  const std::string* Find(const std::string& Section, const std::string& Name) const {
+    auto it = FIndex.find(IndexKey(Section, Name));
+    return it == FIndex.end() ? nullptr : &FKeys[it->second].Value;
+  }
+
+private:
+  using TIndexKey = std::pair<std::string, std::string>;
+  static TIndexKey IndexKey(const std::string& Section, const std::string& Name) {
+    return {AsciiUpperCase(Section), AsciiUpperCase(Name)};
+  }
+
+  std::vector<TKey> FKeys;
+  std::map<TIndexKey, size_t> FIndex;  // positions in FKeys
+};
+
+}  // namespace
 
 void TStreamIniFile::LoadFromStrings(const TStringList& List) {
   Clear();
@@ -42,27 +84,25 @@
   auto report = [&OnLine](const std::string& line) {
     if (OnLine) OnLine(line);
   };
+  const TKeyView mine(*this);
+  const TKeyView theirs(Other);
   bool same = true;
-  for (const std::string& section : ReadSections()) {
-    for (const auto& [key, value] : ReadSectionValues(section)) {
-      if (Other.ValueExists(section, key)) {
-        std::string theirs = Other.ReadString(section, key, "");
-        if (theirs != value) {
-          report(PaneLine(TSeverity::Normal, "Differences in " + section + "\\" + key + ": [" + value + "]->[" + theirs + "]"));
-          same = false;
-        }
-      } else {
-        // A missing key is reported but leaves same untouched, so the result can be true for inis
-        // with different key sets.
-        report(PaneLine(TSeverity::Normal, "New key " + section + "\\" + key + ": [" + value + "]"));
+  for (const auto& [section, key, value] : mine.Keys()) {
+    if (const std::string* other = theirs.Find(section, key)) {
+      if (*other != value) {
+        report(PaneLine(TSeverity::Normal, "Differences in " + section + "\\" + key + ": [" + value + "]->[" + *other + "]"));
+        same = false;
       }
+    } else {
+      // A missing key is reported but leaves same untouched, so the result can be true for inis
+      // with different key sets.
+      report(PaneLine(TSeverity::Normal, "New key " + section + "\\" + key + ": [" + value + "]"));
     }
   }
   if (!same) return false;
-  for (const std::string& section : Other.ReadSections())
-    for (const auto& [key, value] : Other.ReadSectionValues(section))
-      if (!ValueExists(section, key))
-        report(PaneLine(TSeverity::Normal, "Key no exist " + section + "\\" + key + ": [" + value + "]"));
+  for (const auto& [section, key, value] : theirs.Keys())
+    if (!mine.Find(section, key))
+      report(PaneLine(TSeverity::Normal, "Key no exist " + section + "\\" + key + ": [" + value + "]"));
   return true;
 }
 
@@ -83,6 +123,7 @@
     }
     start = end + 1;
   }
+  // A name repeated in a section stays repeated here, so that SaveToStream writes those lines back.
   SetText(text);
 }
 
@@ -109,23 +150,30 @@
 }
 
 void TStreamIniFile::CopyFrom(const TMemIniFile& Source) {
-  for (const std::string& section : Source.ReadSections())
-    for (const auto& [key, value] : Source.ReadSectionValues(section)) WriteString(section, key, value);
+  // Each key is written once: a repeated line would overwrite the value that Source reads.
+  const TKeyView source(Source);
+  for (const auto& [section, key, value] : source.Keys()) WriteString(section, key, value);
 }
 
 namespace {
 
 // Looks only at A's keys; one that only B has goes unseen, which is why SameAs calls this both
 // ways round.
-bool AgreesWith(const TMemIniFile& A, const TMemIniFile& B) {
-  for (const std::string& section : A.ReadSections())
-    for (const auto& [key, value] : A.ReadSectionValues(section))
-      if (B.ReadString(section, key, "") != value) return false;
+bool AgreesWith(const TKeyView& A, const TKeyView& B) {
+  for (const auto& [section, key, value] : A.Keys()) {
+    const std::string* other = B.Find(section, key);
+    // A key that B lacks reads as "", so it agrees with an empty value.
+    if (other ? *other != value : !value.empty()) return false;
+  }
   return true;
 }
 
 }  // namespace
 
-bool TStreamIniFile::SameAs(const TMemIniFile& Other) const { return AgreesWith(*this, Other) && AgreesWith(Other, *this); }
+bool TStreamIniFile::SameAs(const TMemIniFile& Other) const {
+  const TKeyView mine(*this);
+  const TKeyView theirs(Other);
+  return AgreesWith(mine, theirs) && AgreesWith(theirs, mine);
+}
 
 }  // namespace corvanta
